The character sheet prompt test is meant to show that typing into an empty field makes Quit ask to save. It creates the sheet in a new project that has never been saved, so the project already has unsaved changes before any typing. Quit would ask even if typing never marked the project as edited. The test should fail in that case, and should still verify that the typed text survives saving and reopening.

The Quit check in `TypingIntoAPromptReplacesItAndKeepsExactlyWhatWasTyped` proves less than it claims. The test makes a character sheet with `newStorySheet` in a project that has no file yet, and adding that item is itself an edit. When `ProjectWindows::closeAll` runs later, the alert can come from the new sheet alone. The answer to Quit therefore says nothing about the text typed into the description field.

Suppose typing "She keeps the light." stored the summary but never marked the document as edited. Under the present lines the project is still unsaved from the sheet's creation, so the alert appears, Cancel is clicked, `closed` becomes false and the test passes. With a save placed between making the sheet and typing, `isDocumentEdited()` is false beforehand and stays false after the typing. The new expectation before Quit then fails. With a program that behaves correctly, the same call gives false after the save and true after the typing, and Quit asks.

I save right after the sheet is up, before the field is looked up and its prompt is compared. The later checks then run on the state after the save, and the element pointer is fetched only once the save is over. An assertion that the project is unedited at that point is essential, because without it a save that failed quietly would bring the old weakness back. I also assert that no message box is attached, and that the pane still shows the same controller, since the rest of the test keeps using `sheet`. The window is activated again because the save panel may have taken the activation. The alternative is to check Quit after the project is reopened, but that relies on opening a project and showing a sheet leaving it unedited, which I would still have to check.

For Quit itself I use the fixture's `quitAsksAndIsCancelled`. It makes the same `closeAll` call, clicks Cancel, waits for the answer and expects it to be false, and it reports clearly when no alert appears. A fatal failure inside a helper does not end the calling test, so the `ASSERT_EQ` on the list of windows stays. If Quit closes the project without asking, that assertion stops the test before `window` is used again.

The early save also affects the final one. The project now has its file, so a second File ▸ Save opens no panel, and the helper that takes a name would wait for one in vain. The fixture has an overload without a name for this case, which saves to the existing file and reopens it from Open Recent. The checks after reopening keep their meaning, because the first save holds the field while it is still empty. The typed summary can only come back if the second save wrote it.

@@ -50,6 +50,19 @@
     CharacterController* sheet = newStorySheet<CharacterController>(window, "Character", title);
     ASSERT_TRUE(sheet && sheet->item());
     const qv::Ref<RDFResource> character(*sheet->item());
+
+    // Making the sheet has edited the project already: saved now, with the field still empty, only what
+    // is typed below can make Quit ask.
+    chooseMenuItem(window, "saveDocument");
+    answerSavePanel(window.window(), scratch.filePath("Prompts.quorv"));
+    waitForSave(projectOf(window));
+    QTest::qWait(100);
+    ASSERT_FALSE(qobject_cast<QMessageBox*>(qv::attachedSheet(window.window()))) << "the save failed";
+    ASSERT_FALSE(projectOf(window).isDocumentEdited()) << "still edited after the save";
+    ASSERT_EQ(sheetOf<CharacterController>(window), sheet) << "the sheet stays open through the save";
+    window.window()->activateWindow();
+    QCoreApplication::processEvents();
+
     QVTextAreaObjectElement* field = descriptionOf(*sheet);
     ASSERT_TRUE(field);
     ASSERT_EQ(shownIn(*sheet), Prompt);
@@ -88,16 +101,14 @@
     EXPECT_EQ(shownIn(*sheet), Typed);
     EXPECT_EQ(storedSummary(character), Typed);
 
-    // Quit asks to save the edited project (Cancel keeps it open).
-    std::optional<bool> closed;
-    ProjectWindows::closeAll([&](bool done) { closed = done; });
-    answerAlert(window.window(), "Cancel");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.has_value(); }, 2000));
-    EXPECT_FALSE(*closed);
+    // The typing alone has edited the saved project, so Quit asks to save it (Cancel keeps it open).
+    EXPECT_TRUE(projectOf(window).isDocumentEdited()) << "typing into the field edits the project";
+    quitAsksAndIsCancelled(window);
     ASSERT_EQ(ProjectWindows::windows(), QList<MainWindowController*> { &window });
 
-    // Saved, closed and opened again: exactly what was typed, shown as a value.
-    MainWindowController* reopened = saveCloseAndReopenFromRecent(window, "Prompts");
+    // Saved again to its file (no panel asks), closed and opened again: exactly what was typed, shown as
+    // a value.
+    MainWindowController* reopened = saveCloseAndReopenFromRecent(window);
     ASSERT_TRUE(reopened);
     CharacterController* again = openRow<CharacterController>(*reopened, title);
     ASSERT_TRUE(again && again->item());
